Views of the string grid are told the wrong things about changes. Writing a text that a cell already holds still notifies them. A fill that sets just the corner cell refreshes the headers, although that cell belongs to neither. A fill that shrinks and then regrows the grid announces new cells as written. And resizing to zero rows or zero columns wipes header texts of the columns or rows that remain without telling anyone. Notifications should match what changed: none for an unchanged text or the corner cell, and a header notification when a resize blanks header texts.

The job of this model is to hold the texts and to tell Qt views what happened to them. The storage side is sound, but the notifications drift from the real changes in four places: `setText`, the corner cell inside a fill, the span that survives a resize, and the fixed texts that a resize drops. All four are the same kind of mistake, so I treat them as one piece of work.

`setText` stores the text and then either widens the fill span or emits a signal, and it never looks at what the cell held before. Suppose cell (2, 1) holds "7" and `setText(2, 1, "7")` is called outside a fill. Today that emits `dataChanged` for a cell that looks exactly as it did. `setData` goes through `setText`, so an editor that is opened and closed without typing probably causes the same signal, and a listener cannot tell it from a real edit.

The cost is larger inside a fill. The program wraps fills in a `GridFill` object that calls `beginFill` and `endFill`, and the header says that the purpose is to keep filling a large layer fast. If every cell of a layer is written again and only (5, 3) differs, the present span covers every data cell that was written. When equal texts are skipped, the span is columns 5..5 and rows 3..3, and `endFill` announces one cell.

I put the comparison in `setText` rather than in `setData`, because every write passes through `setText` and the fill case needs it most. `setData` keeps returning true for an unchanged value: the cell does hold that value afterwards, and returning false would tell a delegate that the write failed. A null `QString` compares equal to an empty one, so writing an empty text into a fresh cell also counts as no change, which is right because both display as nothing.

The corner cell is treated inconsistently. Outside a fill, `announceFixed` gives it no signal, since it is fixed both ways and belongs to no header section. Inside a fill, `isFixed` is true for it, so `fixedFilled_` becomes true and `endFill` re-announces every section in both orientations. With one fixed column and one fixed row, a fill that writes only (0, 0) therefore refreshes both headers for nothing. The flag should be raised only when the fixed cell lies outside the corner, and it must not be lowered again when a corner write follows a real header write.

The third problem is the span during a resize. `endFill` clips the span to the grid as it is at the end of the fill, which handles a plain shrink but not a shrink followed by growth. Take a grid of 6 columns and 4 rows with a span of columns 3..5 and rows 1..2. If `setSize(4, 4)` and then `setSize(6, 4)` run before the fill ends, `endFill` computes `lastCol` as min(5, 5) and announces columns 3..5. Columns 4 and 5 are new and empty by then, and views have already heard of them as inserted.

The clipping therefore belongs at the moment the size changes. `reshape` assigns `cols_` and `rows_` for both halves of `setSize`, so clipping there keeps the span inside the grid at every step, even before the end signals of the insert and remove pairs go out. In the example the first resize cuts the span to columns 3..3, the second leaves it alone, and `endFill` announces column 3, rows 1..2. The clip in `endFill` then has nothing left to do and can go.

One detail matters here: the span is two pairs, and a resize may empty just one of them. If rows 1..2 disappear while the columns survive, a later write would start a new row span but widen the old column span. So as soon as either pair is empty, both go back to `kNothingFilled`. That also lets `endFill` test one pair and trust the other.

The fourth problem is a missing signal rather than a surplus one. The fixed row supplies the horizontal header, and the number of data columns depends only on `cols` and `fixedCols_`. With one fixed column and one fixed row, take a 4 by 3 grid whose cell (2, 0) holds "B". `setSize(4, 0)` removes two data rows, yet three data columns remain, and section 1 goes from "B" to empty. Views hear of the removed rows and nothing about the header, so a header that caches its texts or section sizes may go on using "B". Resizing to zero columns does the same to the vertical header.

I have to collect the affected sections before the storage changes, because afterwards the texts are gone. Only the columns or rows present both before and after matter, since removed and inserted ones have their own signals. Among those I take the span from the first to the last non-empty text, so a header that was blank anyway stays quiet. In the example the span is grid column 2, and `headerDataChanged` goes out for horizontal section 1 after the rows have been removed. Inserts and removals happen at the end of the table, so the section numbers are still valid then.

If such a resize happens inside a fill, I raise `fixedFilled_` instead of emitting immediately. The outermost `endFill` already refreshes the headers that exist at that point, so the blanked texts share that announcement. Removed and inserted rows still have to be signalled at once, because Qt requires the begin and end calls to surround the change itself.

Resetting the model in `setSize` would avoid all this bookkeeping, but the header promises that the widths of the remaining columns are kept, and a reset discards selection and probably those widths. I also leave the single flag for fixed cells as it is. Separate spans for the two headers would need new members, and refreshing all the sections once per fill is cheap compared with the data cells.

Widening, clipping and testing for emptiness are now needed by the fill and by the blanked headers, so I write them as three small file-local functions over a pair of ints. An empty span is one whose first is greater than its last, which matches what `kNothingFilled` already means, so no new sentinel is needed. The span start in `setText` also becomes simpler, since widening an empty span gives exactly the one position.

Tests should use `QSignalSpy` on `dataChanged` and `headerDataChanged`. They should pin that a repeated text emits nothing both outside and inside a fill, that `setData` still returns true for it, and that a corner-only fill is silent while a corner write after a header write still refreshes the headers. The shrink and regrow case should give column 3 alone, and the 4 by 0 resize should give one horizontal header signal for section 1. A matching case with zero columns, and one inside a fill, cover the remaining branches.

@@ -1,13 +1,41 @@
 /*
  * Keeps every cell of the grid, fixed ones included, in one row-major vector and shows it to Qt
  * views as a table whose indices skip the fixed rows and columns, with the fixed row and column
- * served as header data. Texts are written through setText, which notifies views at once, or
- * inside a beginFill/endFill pair only widens a span that endFill announces in one signal.
+ * served as header data. Texts are written through setText, which ignores a text that the cell
+ * already holds and otherwise notifies views at once, or inside a beginFill/endFill pair only
+ * widens a span that endFill announces in one signal. A resize keeps that span inside the grid,
+ * and announces the header texts that are lost with the fixed row or column.
  */
 #include "widgets/StringGridModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run of columns or rows in grid coordinates, first and last included. It is empty while first
+// is greater than last, as in StringGridModel's kNothingFilled.
+using Span = std::pair<int, int>;
+
+bool isEmpty(const Span& span) { return span.first > span.second; }
+
+// The span made just wide enough to hold the position as well: 3..4 and 6 give 3..6, an empty span
+// and 6 give 6..6.
+Span widened(const Span& span, int position)
+{
+    if (isEmpty(span))
+        return {position, position};
+    return {std::min(span.first, position), std::max(span.second, position)};
+}
+
+// The part of the span that lies in a grid of count columns or rows: 3..5 and 5 give 3..4, 3..5
+// and 2 give an empty span.
+Span clipped(const Span& span, int count)
+{
+    return {span.first, std::min(span.second, count - 1)};
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int fixedCols, int fixedRows, QObject* parent)
     : QAbstractTableModel(parent), fixedCols_(fixedCols), fixedRows_(fixedRows)
@@ -50,6 +78,8 @@
 {
     if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
+    // An unchanged text notifies nobody, but the cell does hold the value, so the result is still
+    // true.
     setText(index.column() + fixedCols_, index.row() + fixedRows_, value.toString());
     return true;
 }
@@ -70,22 +100,23 @@
 
 void StringGridModel::setText(int col, int row, const QString& text)
 {
-    if (!contains(col, row))
+    // Writing the text that the cell already holds changes nothing, so views hear nothing and a
+    // fill does not widen its span.
+    if (!contains(col, row) || at(col, row) == text)
         return;
     at(col, row) = text;
     if (fillDepth_ > 0) {
         if (isFixed(col, row)) {
-            fixedFilled_ = true;
+            // The corner cell is in no header section, so it does not ask for a header refresh,
+            // nor does it cancel one that another fixed cell asked for.
+            const bool corner = col < fixedCols_ && row < fixedRows_;
+            fixedFilled_ = fixedFilled_ || !corner;
             return;
         }
-        // kNothingFilled has first > second, so the first cell of a fill starts the span and later
-        // ones widen it: (3, 2) then (5, 1) give columns 3..5 and rows 1..2.
-        if (filledCols_.first > filledCols_.second) {
-            filledCols_ = {col, col};
-            filledRows_ = {row, row};
-        }
-        filledCols_ = {std::min(filledCols_.first, col), std::max(filledCols_.second, col)};
-        filledRows_ = {std::min(filledRows_.first, row), std::max(filledRows_.second, row)};
+        // The first cell of a fill starts the span and later ones widen it: (3, 2) then (5, 1)
+        // give columns 3..5 and rows 1..2.
+        filledCols_ = widened(filledCols_, col);
+        filledRows_ = widened(filledRows_, row);
         return;
     }
     // Fixed cells are not model cells, so views hear of them as a header change.
@@ -112,6 +143,23 @@
     rows = std::max(rows, 0);
     const int dataCols = std::max(cols - fixedCols_, 0);
     const int dataRows = std::max(rows - fixedRows_, 0);
+    // Header texts come from grid row 0 and grid column 0. A size without that row or column blanks
+    // the headers of the columns or rows that remain, so the ones that have a text are noted here,
+    // while the texts still exist.
+    Span blankedCols = kNothingFilled;
+    if (rows == 0 && fixedRows_ > 0) {
+        const int keptCols = std::min(cols, cols_);
+        for (int col = fixedCols_; col < keptCols; ++col)
+            if (!text(col, 0).isEmpty())
+                blankedCols = widened(blankedCols, col);
+    }
+    Span blankedRows = kNothingFilled;
+    if (cols == 0 && fixedCols_ > 0) {
+        const int keptRows = std::min(rows, rows_);
+        for (int row = fixedRows_; row < keptRows; ++row)
+            if (!text(0, row).isEmpty())
+                blankedRows = widened(blankedRows, row);
+    }
     // columnCount() still gives the old width here, and reshape keeps rows_, so this pair covers
     // only the columns that go or come; rows follow in their own pair.
     if (dataCols < columnCount()) {
@@ -136,6 +184,18 @@
     } else {
         reshape(cols_, rows);
     }
+    if (isEmpty(blankedCols) && isEmpty(blankedRows))
+        return;
+    // Within a fill the blanked headers wait for endFill, like any other fixed text.
+    if (fillDepth_ > 0) {
+        fixedFilled_ = true;
+        return;
+    }
+    // Columns and rows come and go at the end, so the sections that remain kept their numbers.
+    if (!isEmpty(blankedCols))
+        emit headerDataChanged(Qt::Horizontal, blankedCols.first - fixedCols_, blankedCols.second - fixedCols_);
+    if (!isEmpty(blankedRows))
+        emit headerDataChanged(Qt::Vertical, blankedRows.first - fixedRows_, blankedRows.second - fixedRows_);
 }
 
 void StringGridModel::reshape(int cols, int rows)
@@ -156,6 +216,14 @@
     }
     cols_ = cols;
     rows_ = rows;
+    // Cells that went take their part of a running fill's span with them, so that cells inserted
+    // there later are not announced as filled. The two spans are only ever empty together.
+    filledCols_ = clipped(filledCols_, cols_);
+    filledRows_ = clipped(filledRows_, rows_);
+    if (isEmpty(filledCols_) || isEmpty(filledRows_)) {
+        filledCols_ = kNothingFilled;
+        filledRows_ = kNothingFilled;
+    }
 }
 
 void StringGridModel::beginFill() { ++fillDepth_; }
@@ -166,15 +234,16 @@
     // ignored.
     if (fillDepth_ == 0 || --fillDepth_ > 0)
         return;
-    const auto [left, right] = std::exchange(filledCols_, kNothingFilled);
-    const auto [top, bottom] = std::exchange(filledRows_, kNothingFilled);
-    // The grid may have shrunk since the texts were set.
-    const int lastCol = std::min(right, cols_ - 1);
-    const int lastRow = std::min(bottom, rows_ - 1);
-    if (left <= lastCol && top <= lastRow)
-        emit dataChanged(index(top - fixedRows_, left - fixedCols_), index(lastRow - fixedRows_, lastCol - fixedCols_),
+    const Span cols = std::exchange(filledCols_, kNothingFilled);
+    const Span rows = std::exchange(filledRows_, kNothingFilled);
+    // reshape clips the span whenever the size changes, so it lies inside the grid, and the rows
+    // are empty exactly when the columns are.
+    if (!isEmpty(cols))
+        emit dataChanged(index(rows.first - fixedRows_, cols.first - fixedCols_),
+                         index(rows.second - fixedRows_, cols.second - fixedCols_),
                          {Qt::DisplayRole, Qt::EditRole});
-    // Any fixed cell set during the fill re-announces every header section in both orientations.
+    // Any header text changed or blanked during the fill re-announces every header section in both
+    // orientations.
     if (std::exchange(fixedFilled_, false)) {
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
